The export tests check the caller's choice of columns only where the names are resolved. The CSV, workbook and PDF exporters are always run with every exportable column, so an exporter that ignored the snapshot's `ColumnNames`, or paired a chosen caption with another column's values or width, would still pass. Extend the tests so that each exporter is checked with chosen columns: reordered, repeated, and mixed with unknown, hidden or reserved names. The checks should cover cells, header, widths and page size, and both the writing call and `Export`. Existing checks must stay as strict as they are.

The choice of columns reaches an export through the snapshot: `ColumnNames` is documented as which columns to export and in which order, and when it is absent every exportable column is written. `KeepsExportableColumnsInTheOrderOfTheNames` covers the rule itself, by calling `ExportColumns::Select` with several name lists. The exporter tests stop short of that. The header-only CSV check expects `ID,NAME,NOTE,CITY`, and the workbook widths list four columns, which is the full set in table order.

That leaves a gap between the rule and its users. If one exporter passed no names to `Select`, the file it produced for the present tests would be identical, because those tests never make a choice. A user who picks two columns would then get four, or worse, a column that was meant to be left out. The table order also hides pairing mistakes: when captions, values and widths are all walked in the same sequence, nothing shows which of them follows the choice.

The `Select` test has a smaller version of the same weakness. It compares captions only, and `Selected` also carries `CellIndex`, which decides where the value comes from. For `{"name", "id"}` the present check is satisfied by the captions `NAME`, `ID` even if the two indexes were swapped. I therefore want the expected indexes beside the captions: 1 and 0 for that list, and 0, 1, 4, 5 when no names are given, since index 2 is the hidden column and index 3 the reserved one.

An index is also not a position. `ExportColumns.h` says that a chosen name reads the cell of the first column with that name, found by that column's `Index`. I pin this with a table whose columns have the indexes 7, 3 and 9 and where the first and last are both called `id`. The row holds its cells in yet another order. Choosing `name` and `id` must read `plain` and `first id`. When the cell of index 7 is missing, the text must be empty and must not fall back to the other `id`.

For the exporters I prefer one shared list of choices over separate fixtures in each test. CSV and the workbook already have to read back as the same `FixtureCells`, so a choice can be described by its names and by the positions of the `FixtureCells` columns it keeps. `PickColumns` then derives the expected cells. The positions are written by hand and do not come from `Select`; computing the expectation with the code under test would let an error there cancel itself out.

Take the choice `{"city", "id"}`. Today no exporter check uses it, so the strongest statement about the CSV header remains the four captions. With the shared list, the first record must read back as `CITY`, `ID`, the next as `Zürich`, `1`, and the last as an empty text and `42`. The choice that mixes in `nope`, `secret`, the reserved name and the caption `ID` must give just `NOTE` and `CITY`, because a caption in capitals is not the name of a column.

One choice needs care in CSV. A single chosen column with an empty cell produces a blank line, and a CSV reader may well report that as a record without fields instead of a record with one empty field. That is a property of the format and not something these tests should decide. For the single-column case I therefore use `id`, which has a value in every fixture row. A choice that keeps no column at all is also outside the exporters' documented behaviour, so I do not assert anything about it there.

In the workbook, widths must travel with their columns. The existing expectation is 18, 350, 72 and 72 points, each divided by 8. I give these values a name, `FixtureWidths`, so that the full export and the chosen exports rest on the same arithmetic. For `{"city", "id"}` the widths before conversion must be 9 and 2.25; an exporter that kept the widths in table order would give 2.25 and 43.75. The header cells are checked too, both for their number and for their fill and bold face, so a repeated column has to be styled both times.

Two workbook rules interact with a choice. Without rows, the caption alone sets the width, so choosing only the 50-letter column must leave a single width of 56.25 before conversion. With the 32768-character value in `text`, exporting only `id` must succeed, because that value is never written to a cell. I write that workbook to a file of its own, which keeps the following comment about reusing the failed attempt's path true.

The PDF needs a different kind of check because its text carries no table structure. Page size is the clearest evidence that only chosen columns are measured. With three columns of 40 letters, each takes 350 points including its padding. All three plus the margins need 1106 points, which turns the page to a height of 595. Choosing `c1` alone needs 406, so the page stays at 595 by 842, and choosing `c0` three times must give the 1106-point page again.

For what is drawn, I look for captions and values in the extracted text. Chosen ones must be present and the others absent, and the header captions must appear in the chosen order. I rely on order only for captions that stand side by side in the header row, where the text extraction should go from left to right. A repeated column is pinned by counting: with `value`, `key`, `value` chosen, `beta` must occur twice, `alpha` once and `gamma` not at all. Counting is already done by hand for `KEY` in the long-table test, so I turn that loop into a small helper and keep the same comparison with the page count.

The long table is also the right place to check that a choice holds beyond the first page. Choosing only `value` there must give one `VALUE` caption per page and no `KEY` or row id anywhere, while the last value is still found. The title-and-header test gets the matching case without rows, so a PDF whose header ignored the choice would fail even when there is no data to compare.

Each exporter has two entry points, one that writes to a stream or file and one that returns the whole result through `Export`. I check both with chosen columns. For CSV the texts can be compared directly. For the workbook and the PDF I compare what the readers give back, because the bytes of such files may well hold a creation time. All of this builds on headers and helpers that the tests already use, and no production code has to change.

@@ -66,6 +66,45 @@
                             {"4", LongText, "", "x 🎉 ★"},
                             {"42", "2.5", "True", ""}};
 
+// A choice of columns as a caller puts it in the snapshot's ColumnNames, and the columns of
+// FixtureCells that it must give, by position.
+struct ColumnChoice {
+  std::vector<std::string> Names;
+  std::vector<size_t> Kept;
+};
+
+// The positions are written out and not taken from ExportColumns::Select, so an error there cannot
+// cancel itself out.
+const std::vector<ColumnChoice> ColumnChoices = {
+    {{"city", "id"}, {3, 0}},
+    // The one column chosen alone has a value in every row: an empty cell alone on its line would
+    // be a blank line in CSV, which a reader need not take for a record of one field.
+    {{"id"}, {0}},
+    {{"name", "id", "name"}, {1, 0, 1}},
+    // Unknown, hidden and reserved names are dropped, and "ID" is a caption, not a name.
+    {{"nope", "note", "secret", ExportColumns::ReservedColumnName, "ID", "city"}, {2, 3}},
+};
+
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const std::vector<size_t>& positions) {
+  std::vector<T> picked;
+  for (size_t at : positions) picked.push_back(values[at]);
+  return picked;
+}
+
+// FixtureCells with only the columns at these positions, in this order.
+Cells PickColumns(const std::vector<size_t>& kept) {
+  Cells picked;
+  for (const auto& record : FixtureCells) picked.push_back(Pick(record, kept));
+  return picked;
+}
+
+// The snapshot with these columns chosen.
+ExportSnapshot Choose(ExportSnapshot snapshot, std::vector<std::string> names) {
+  snapshot.ColumnNames = std::move(names);
+  return snapshot;
+}
+
 TEST(ExportColumnsTest, KeepsExportableColumnsInTheOrderOfTheNames) {
   auto columns = Fixture().Columns;
   // No names at all means every exportable column in table order, while an empty list means none.
@@ -75,18 +114,45 @@
   struct Case {
     std::optional<std::vector<std::string>> Names;
     std::vector<std::string> Captions;
+    // Where the values come from: a right caption over another column's cells is still wrong.
+    std::vector<int32_t> CellIndexes;
   } cases[] = {
-      {std::nullopt, {"ID", "NAME", "NOTE", "CITY"}},
-      {std::vector<std::string>{"name", "id"}, {"NAME", "ID"}},
-      {std::vector<std::string>{"nope", "city", "city"}, {"CITY", "CITY"}},
-      {std::vector<std::string>{"secret", ExportColumns::ReservedColumnName, "Id"}, {}},
-      {std::vector<std::string>{}, {}},
+      {std::nullopt, {"ID", "NAME", "NOTE", "CITY"}, {0, 1, 4, 5}},
+      {std::vector<std::string>{"name", "id"}, {"NAME", "ID"}, {1, 0}},
+      {std::vector<std::string>{"nope", "city", "city"}, {"CITY", "CITY"}, {5, 5}},
+      {std::vector<std::string>{"secret", ExportColumns::ReservedColumnName, "Id"}, {}, {}},
+      {std::vector<std::string>{}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> captions;
-    for (const auto& selected : ExportColumns::Select(columns, c.Names)) captions.push_back(selected.Caption);
+    std::vector<int32_t> cellIndexes;
+    for (const auto& selected : ExportColumns::Select(columns, c.Names)) {
+      captions.push_back(selected.Caption);
+      cellIndexes.push_back(selected.CellIndex);
+    }
     EXPECT_EQ(captions, c.Captions);
-  }
+    EXPECT_EQ(cellIndexes, c.CellIndexes);
+  }
+}
+
+TEST(ExportColumnsTest, AChosenNameReadsTheCellOfItsFirstColumn) {
+  auto snapshot = Snapshot({"id", "name", "id"}, {});
+  // No Index equals its column's position, and the row below holds its cells in another order
+  // again, so only a lookup by Index finds the right ones.
+  snapshot.Columns[0].Index = 7;
+  snapshot.Columns[1].Index = 3;
+  snapshot.Columns[2].Index = 9;
+  const auto selected = ExportColumns::Select(snapshot.Columns, std::vector<std::string>{"name", "id"});
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].CellIndex, 3);
+  EXPECT_EQ(selected[1].CellIndex, 7);
+  ResultRow row;
+  row.Cells = {{9, "second id"}, {3, "plain"}, {7, "first id"}};
+  EXPECT_EQ(ExportColumns::CellText(row, selected[0]), "plain");
+  EXPECT_EQ(ExportColumns::CellText(row, selected[1]), "first id");
+  // Without the first column's cell the value is missing; the other "id" does not stand in for it.
+  row.Cells = {{9, "second id"}, {3, "plain"}};
+  EXPECT_EQ(ExportColumns::CellText(row, selected[1]), "");
 }
 
 // Date-times come from the bridge as ISO texts and are written as the grid
@@ -210,6 +276,21 @@
   auto snapshot = Fixture();
   snapshot.Rows.clear();
   EXPECT_EQ(CsvExporter::Export(snapshot), "ID,NAME,NOTE,CITY\r\n");
+  EXPECT_EQ(CsvExporter::Export(Choose(snapshot, {"city", "id", "city"})), "CITY,ID,CITY\r\n");
+}
+
+TEST(CsvExporterTest, WritesTheChosenColumnsInTheirOrder) {
+  QuarnTest::TempFolder folder;
+  for (const auto& c : ColumnChoices) {
+    const auto snapshot = Choose(Fixture(), c.Names);
+    const std::string names = ::testing::PrintToString(c.Names);
+    const std::string text = CsvExporter::Export(snapshot);
+    EXPECT_EQ(QuarnTest::ReadCsv(folder.WriteFile("out.csv", text)), PickColumns(c.Kept)) << names;
+    // The streaming call must honour the choice in the same way.
+    std::ostringstream out;
+    CsvExporter::Write(snapshot, out);
+    EXPECT_EQ(out.str(), text) << names;
+  }
 }
 
 // A column width as the workbook stores it: the library rounds it to whole
@@ -228,11 +309,17 @@
   return stored;
 }
 
+// The widths of the columns of FixtureCells under the fixed metric.
+// Bold 15 points measures 9 points a character: ID stays at 18 ("42"
+// is as wide); NAME grows to the cap (43.75); NOTE and CITY grow to 8
+// characters (" padded ", Ελληνικά).
+const std::vector<double> FixtureWidths = {18 / 8.0, 350 / 8.0, 72 / 8.0, 72 / 8.0};
+
 TEST(SpreadsheetExporterTest, SheetNameHeaderStyleWidthsAndStringsReadBack) {
   QuarnTest::TempFolder folder;
   const std::string path = folder / "out.xlsx";
   // The fixed metric makes each width a product of character count and a constant, so the expected
-  // widths below can be worked out by hand and do not depend on installed fonts.
+  // FixtureWidths can be worked out by hand and do not depend on installed fonts.
   SpreadsheetExporter::WriteFile(Fixture(), path, Platform::MetricMeasurer());
   const auto book = QuarnTest::ReadWorkbook(path);
   ASSERT_TRUE(book.is_object());
@@ -246,10 +333,30 @@
     EXPECT_EQ(header["bold"], true);
     EXPECT_EQ(header["color"], "FFFFEEDD");
   }
-  // Bold 15 points measures 9 points a character: ID stays at 18 ("42"
-  // is as wide); NAME grows to the cap (43.75); NOTE and CITY grow to 8
-  // characters (" padded ", Ελληνικά).
-  EXPECT_EQ(book["widths"], StoredWidths({18 / 8.0, 350 / 8.0, 72 / 8.0, 72 / 8.0}));
+  EXPECT_EQ(book["widths"], StoredWidths(FixtureWidths));
+}
+
+TEST(SpreadsheetExporterTest, WritesTheChosenColumnsWithTheirStyleAndWidths) {
+  QuarnTest::TempFolder folder;
+  for (const auto& c : ColumnChoices) {
+    const auto snapshot = Choose(Fixture(), c.Names);
+    const std::string names = ::testing::PrintToString(c.Names);
+    SpreadsheetExporter::WriteFile(snapshot, folder / "out.xlsx", Platform::MetricMeasurer());
+    const auto book = QuarnTest::ReadWorkbook(folder / "out.xlsx");
+    ASSERT_TRUE(book.is_object()) << names;
+    EXPECT_EQ(QuarnTest::WorkbookCells(book), PickColumns(c.Kept)) << names;
+    // A width belongs to its column, so it moves and repeats with it.
+    EXPECT_EQ(book["widths"], StoredWidths(Pick(FixtureWidths, c.Kept))) << names;
+    EXPECT_EQ(book["header"].size(), c.Kept.size()) << names;
+    for (const auto& header : book["header"]) {
+      EXPECT_EQ(header["fill"], "FF123456") << names;
+      EXPECT_EQ(header["bold"], true) << names;
+    }
+    // Export measures with real fonts, so only the cells are compared.
+    const auto whole = QuarnTest::ReadWorkbook(folder.WriteFile("whole.xlsx", SpreadsheetExporter::Export(snapshot)));
+    ASSERT_TRUE(whole.is_object()) << names;
+    EXPECT_EQ(QuarnTest::WorkbookCells(whole), PickColumns(c.Kept)) << names;
+  }
 }
 
 TEST(SpreadsheetExporterTest, WithoutRowsTheWidthsAreTheCaptionsUncapped) {
@@ -261,6 +368,10 @@
   // The 50-letter caption measures 450 points and gives 56.25, more than the 43.75 at which NAME
   // stops in the fixture: with no rows, the cap does not apply.
   EXPECT_EQ(book["widths"], StoredWidths({18 / 8.0, 50 * 9 / 8.0}));
+  // The long caption chosen alone takes its width along to the first column.
+  const auto chosen = Choose(snapshot, {std::string(50, 'c')});
+  SpreadsheetExporter::WriteFile(chosen, folder / "chosen.xlsx", Platform::MetricMeasurer());
+  EXPECT_EQ(QuarnTest::ReadWorkbook(folder / "chosen.xlsx")["widths"], StoredWidths({50 * 9 / 8.0}));
 }
 
 TEST(SpreadsheetExporterTest, BlackHeaderTextIsTheLibrarysBlack) {
@@ -307,6 +418,9 @@
     // by its caption.
     EXPECT_STREQ(error.what(), "The value of row 2, column \"TEXT\" is longer than a spreadsheet cell holds.");
   }
+  // The same value in a column that is not chosen reaches no cell and is no error.
+  SpreadsheetExporter::WriteFile(Choose(snapshot, {"id"}), folder / "id.xlsx", Platform::MetricMeasurer());
+  EXPECT_EQ(QuarnTest::WorkbookCells(QuarnTest::ReadWorkbook(folder / "id.xlsx")), (Cells{{"ID"}, {"1"}, {"2"}}));
   // The longest value that fits must pass, which pins the limit from both sides. It is written to
   // the same path as the failed attempt.
   snapshot.Rows[1].Cells[1].SetValue(std::string(32767, 'a'));
@@ -373,6 +487,55 @@
   }
 }
 
+TEST(PdfExporterTest, ThePageIsSizedForTheChosenColumnsOnly) {
+  QuarnTest::TempFolder folder;
+  auto snapshot = Snapshot({"c0", "c1", "c2"}, {{std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}});
+  snapshot.Title = "Chosen";
+  // Each column takes 40 x 8.25 + 20 = 350 points, so all three with the margins need 1106 and
+  // turn the page to a height of 595.
+  const auto all = QuarnTest::ReadPdfInfo(WritePdf(folder, snapshot, Platform::MetricMeasurer()));
+  EXPECT_NEAR(all.Width, 3 * (40 * 8.25 + 20) + 56, 0.5);
+  EXPECT_NEAR(all.Height, 595, 0.5);
+  // A column left out must not widen the page, and a column chosen three times counts three times.
+  struct Case {
+    std::vector<std::string> Names;
+    double Width, Height;
+  } cases[] = {
+      {{"c1"}, 595, 842},
+      {{"c2", "c0"}, 2 * (40 * 8.25 + 20) + 56, 842},
+      {{"c0", "c0", "c0"}, 3 * (40 * 8.25 + 20) + 56, 595},
+  };
+  for (const auto& c : cases) {
+    const std::string names = ::testing::PrintToString(c.Names);
+    const auto facts =
+        QuarnTest::ReadPdfInfo(WritePdf(folder, Choose(snapshot, c.Names), Platform::MetricMeasurer()));
+    EXPECT_EQ(facts.Pages, 1) << names;
+    EXPECT_NEAR(facts.Width, c.Width, 0.5) << names;
+    EXPECT_NEAR(facts.Height, c.Height, 0.5) << names;
+  }
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(PdfExporterTest, AColumnChosenTwiceIsDrawnTwice) {
+  QuarnTest::TempFolder folder;
+  auto snapshot = Snapshot({"key", "value", "rest"}, {{"alpha", "beta", "gamma"}, {"delta", "epsilon", "zeta"}});
+  snapshot.Title = "Twice";
+  const std::string text = QuarnTest::ReadPdfText(WritePdf(folder, Choose(snapshot, {"value", "key", "value"})));
+  // Header and cells alike: two of the repeated column, one of the other, none of the one left out.
+  for (const char* twice : {"VALUE", "beta", "epsilon"}) EXPECT_EQ(CountOf(text, twice), 2u) << twice << "\n" << text;
+  for (const char* once : {"KEY", "alpha", "delta"}) EXPECT_EQ(CountOf(text, once), 1u) << once << "\n" << text;
+  for (const char* left : {"REST", "gamma", "zeta"}) EXPECT_EQ(CountOf(text, left), 0u) << left << "\n" << text;
+  // The single column stands between the two.
+  EXPECT_LT(text.find("VALUE"), text.find("KEY"));
+  EXPECT_LT(text.find("KEY"), text.rfind("VALUE"));
+}
+
 TEST(PdfExporterTest, ShowsTheTitleHeaderAndEveryRowOverSeveralPages) {
   QuarnTest::TempFolder folder;
   std::vector<std::vector<std::optional<std::string>>> rows;
@@ -392,11 +555,18 @@
   EXPECT_NE(text.find("Long table"), std::string::npos);
   for (const auto& row : rows) EXPECT_NE(text.find(*row[0]), std::string::npos) << *row[0];
   // The header row starts every page.
-  size_t headers = 0;
   // The capitals occur only in the header caption, as the ids, the values and the title have no
   // KEY, so each hit is one drawn header row.
-  for (size_t at = text.find("KEY"); at != std::string::npos; at = text.find("KEY", at + 1)) ++headers;
-  EXPECT_EQ(headers, static_cast<size_t>(facts.Pages));
+  EXPECT_EQ(CountOf(text, "KEY"), static_cast<size_t>(facts.Pages));
+  // A choice holds on the later pages too, in the repeated header as in the rows.
+  const std::string chosenPath = WritePdf(folder, Choose(snapshot, {"value"}));
+  const auto chosenFacts = QuarnTest::ReadPdfInfo(chosenPath);
+  EXPECT_GT(chosenFacts.Pages, 1);
+  const std::string chosen = QuarnTest::ReadPdfText(chosenPath);
+  EXPECT_EQ(CountOf(chosen, "VALUE"), static_cast<size_t>(chosenFacts.Pages));
+  EXPECT_EQ(CountOf(chosen, "KEY"), 0u);
+  EXPECT_EQ(CountOf(chosen, "row0"), 0u);
+  EXPECT_NE(chosen.find("value 149"), std::string::npos);
 }
 
 TEST(PdfExporterTest, TheFixtureWrapsItsLongTextAndKeepsEveryValue) {
@@ -417,6 +587,22 @@
   EXPECT_NE(text.find(std::string(20, 'W')), std::string::npos);
 }
 
+TEST(PdfExporterTest, DrawsOnlyTheChosenColumnsInTheirOrder) {
+  QuarnTest::TempFolder folder;
+  // The unknown and the hidden name between the two must leave no trace.
+  const auto snapshot = Choose(Fixture(), {"city", "nope", "secret", "id"});
+  const std::string text = QuarnTest::ReadPdfText(WritePdf(folder, snapshot));
+  for (const char* expected : {"Customers", "CITY", "ID", "Привет", "Ελληνικά", "42"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Captions and values of the columns left out, the hidden one among them.
+  for (const char* left : {"NAME", "NOTE", "SECRET", "plain", "a, comma", "line1", "2.5", "True", "s1", "WWWW"})
+    EXPECT_EQ(text.find(left), std::string::npos) << left << "\n" << text;
+  // CITY is the last column of the table but the first of the choice.
+  EXPECT_LT(text.find("CITY"), text.find("ID"));
+  // Export measures with the same kind of measurer as WritePdf does here, so the texts agree.
+  EXPECT_EQ(QuarnTest::ReadPdfText(folder.WriteFile("whole.pdf", PdfExporter::Export(snapshot))), text);
+}
+
 TEST(PdfExporterTest, ARowTallerThanAPageContinuesOnTheNextPages) {
   QuarnTest::TempFolder folder;
   std::string tall;
@@ -446,6 +632,10 @@
   const std::string text = QuarnTest::ReadPdfText(WritePdf(folder, snapshot));
   for (const char* expected : {"Customers", "ID", "NAME", "NOTE", "CITY"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // With a choice, the header alone must already be limited to it.
+  const std::string chosen = QuarnTest::ReadPdfText(WritePdf(folder, Choose(snapshot, {"note", "id"})));
+  for (const char* kept : {"Customers", "NOTE", "ID"}) EXPECT_NE(chosen.find(kept), std::string::npos) << kept;
+  for (const char* left : {"NAME", "CITY"}) EXPECT_EQ(chosen.find(left), std::string::npos) << left;
 }
 
 // The PDF draws plain cells from the glyph table: each glyph, where it
